The settings tests make SQLite compile a new statement every time a fixture helper plants a document or reads one back. `stored` is the worst case: it is called once per key checked, and it builds a new SQL text around each key. The setup queries should be compiled at most once per helper in a test, however often that helper is called. What the helpers return must stay the same. A test should also confirm that consecutive calls with different keys, or after the row has changed, still give the right answer.

The helpers of this fixture are its hot path. `setDocument`, `document`, `stored`, `columns` and `hours` surround nearly every check, and `stored` is called once for each key that a test looks at. Each of these calls makes SQLite parse and plan a statement before it reads or writes a single row. The row itself is found by its id, so compiling is probably the larger part of the work.

The cause is the way the SQL is run. `setDocument` constructs a `SQLite::Statement` by hand. The four readers pass a finished string to `text`, which calls `execAndGet` on the writer connection, and that compiles the string afresh. `document`, `columns` and `hours` produce the same text throughout one test, because only `est` is concatenated into it, yet nothing remembers the compiled form. `stored` is worse, because the key is part of the text and appears in it twice.

Two calls show the difference. Today `stored("timezone")` puts `'$."timezone"'` into the query, and `stored("mystery")` puts `'$."mystery"'` there, so SQLite receives two unrelated texts and compiles both. With the path as a parameter, both calls send the same text, and only the bound value changes from `$."timezone"` to `$."mystery"`. The second call then needs no compilation, and the string it returns has the same form as before: value, bar, JSON type.

The program already has the right tool for this. `db::Conn::Prepare` returns a statement that is prepared once per connection and then reused, provided the text is fixed and the values are bound. The store's writer pool holds exactly one connection, so every helper call in a test reaches the same cache. I therefore only need to make the texts constant and go through `Prepare`, and no cache of my own is needed.

I put the shared part into one small member template, `rowText`. It takes the writer, prepares the given text, binds `est` to `?1` and any further arguments to the parameters after it, steps once and returns the first column as a string. `document`, `columns` and `hours` pass only their text, and `stored` passes its path as well. If the query gives no row, `getColumn` throws, just as it does behind `execAndGet`, so a wrong id in `document`, `stored` or `columns` still fails loudly instead of giving an empty string.

One alternative is to keep `SQLite::Statement` objects as members of the fixture. I reject it because their lifetime would have to be managed against the connection and the database, and an unfinished read in such a member could keep a snapshot open. A `db::Stmt` member would be worse: it must not outlive its `Conn`, so the fixture would have to hold the only writer connection, and every save made by the store would wait for it.

Another alternative is to read the document once and inspect it in C++. That saves more statements, but it changes what `stored` proves. The helper reports what SQLite itself sees in the stored text, including the type name from `json_type`, and the expected strings are written in those terms. A single query for several keys would keep that view, but every call site would have to be rewritten for a smaller gain than statement reuse already brings.

Lifetimes need some care. In `setDocument` the present code takes a reference out of a temporary `Conn`, so the connection is handed back at the end of that line and the update runs on it afterwards. I hold the `Conn` in a local variable until the update has finished. The `Stmt` is declared after it, so it is destroyed first, which is the order its contract requires. The same order applies in `rowText`.

Holding the connection brings one rule: a thread that has the writer must not ask for it again. None of these helpers calls another helper while it holds the connection, and each gives it back before it returns, so a store call that follows finds the writer free. The returned string is a copy made while the statement is still alive, so resetting the statement cannot affect it.

Reuse also brings a risk that freshly compiled statements do not have, namely state left over from the previous call. Destroying a `Stmt` resets it and clears its bindings, so this should not happen, but the whole file would rest on that silently. I add a test that calls the helpers in the sequences where leftovers would show. With the document `{"a":1,"a.b":"x","c":null}` it expects `1|integer` for `a`, `x|text` for `a.b`, `|null` for `c` and `|absent` for `d`, and then `1|integer` for `a` once more.

The test then plants a different document and asks for some of the same keys, so an answer remembered from the first text would fail. It reads `columns` before and after a plain update of `late_minutes`, expecting `0|120|3|6|24|basic` and then `0|120|4|6|24|basic`. It also creates a second establishment and checks that its document is still `{}` at the end. That pins the `WHERE` condition in `setDocument`, where the text is `?1` and the id is `?2`. The key `a.b` shows that the quoted label still works when the path arrives as a bound value.

The gain has a limit that I want to state plainly. Each test opens its own database, so the cache starts empty every time, and a helper that is called once in a test saves nothing. The benefit falls to the tests that plant documents in a loop or check many keys. The existing expectations stay as they are, since the columns read, the separators and the row order are unchanged.

@@ -52,6 +52,21 @@
 
 class SettingsTest : public StoreTest {
  protected:
+  // Runs a query on the establishment under test and returns its first column. `est` is bound to
+  // ?1 and the further arguments to ?2 and up. The connection keeps the compiled statement under
+  // its text, so `sql` has to be a fixed text: whatever differs between calls goes into a
+  // parameter. The writer is held until the call returns, and no row at all is an exception.
+  template <class... P>
+  std::string rowText(std::string_view sql, const P&... more) {
+    db::Conn conn = database->Writer().Acquire();
+    db::Stmt st = conn.Prepare(sql);
+    int index = 1;
+    st->bind(index, est);
+    (st->bind(++index, more), ...);
+    (void)st->executeStep();
+    return st->getColumn(0).getString();
+  }
+
   // Runs after the constructor, so `est` already exists when the sections are registered. It also
   // runs once per test in the same process, which means the registration has to tolerate being
   // repeated.
@@ -61,38 +76,70 @@
   // would not produce: wrong types, broken JSON, unknown keys. The mirrored columns and the
   // opening hours stay as they were.
   void setDocument(const std::string& json) {
-    SQLite::Database& conn = *database->Writer().Acquire();
-    SQLite::Statement st(conn, "UPDATE establishments SET settings_json = ? WHERE id = ?");
-    st.bind(1, json);
-    st.bind(2, est);
-    st.exec();
-  }
-  std::string document() { return text("SELECT settings_json FROM establishments WHERE id = " + std::to_string(est)); }
+    // The statement is declared after the connection, so it is given back first.
+    db::Conn conn = database->Writer().Acquire();
+    db::Stmt st = conn.Prepare("UPDATE establishments SET settings_json = ?1 WHERE id = ?2");
+    st->bind(1, json);
+    st->bind(2, est);
+    st->exec();
+  }
+  std::string document() { return rowText("SELECT settings_json FROM establishments WHERE id = ?1"); }
   // The stored JSON text of one key ("" when absent).
   std::string stored(const std::string& key) {
     // The key is quoted inside the path so that it is taken as one label whatever characters it
     // holds. The result joins value and JSON type: true reads as "1|true", the integer 40 as
     // "40|integer", a missing key as "|absent" and a JSON null as "|null".
-    const std::string path = "'$.\"" + key + "\"'";
-    return text("SELECT COALESCE(json_extract(settings_json, " + path + "), '') || '|' || COALESCE(json_type(" +
-                "settings_json, " + path + "), 'absent') FROM establishments WHERE id = " + std::to_string(est));
+    // The path is bound, so that every key shares one compiled statement.
+    const std::string path = "$.\"" + key + "\"";
+    return rowText("SELECT COALESCE(json_extract(settings_json, ?2), '') || '|' || "
+                   "COALESCE(json_type(settings_json, ?2), 'absent') FROM establishments WHERE id = ?1",
+                   path);
   }
   // Reads the mirrored columns straight from the table, so a test can tell what a save wrote there
   // from what the document says.
   std::string columns() {
-    return text("SELECT day_start_hour || '|' || auto_close_minutes || '|' || late_minutes || '|' || "
-                "critical_minutes || '|' || history_months || '|' || presence_mode FROM establishments WHERE id = " +
-                std::to_string(est));
+    return rowText("SELECT day_start_hour || '|' || auto_close_minutes || '|' || late_minutes || '|' || "
+                   "critical_minutes || '|' || history_months || '|' || presence_mode "
+                   "FROM establishments WHERE id = ?1");
   }
   std::string hours() {
     // The inner query fixes the weekday order before the rows are joined. Fields have no separator
     // between them: weekday 1, 11:00 to 15:00, not closed, reads as "111:0015:000".
-    return text("SELECT group_concat(weekday || opens || closes || closed, ';') FROM (SELECT * FROM opening_hours "
-                "WHERE establishment_id = " + std::to_string(est) + " ORDER BY weekday)");
+    return rowText("SELECT group_concat(weekday || opens || closes || closed, ';') FROM (SELECT * FROM opening_hours "
+                   "WHERE establishment_id = ?1 ORDER BY weekday)");
   }
 
   std::int64_t est = store.establishments.CreateEstablishment("Bar", "bar").ID;
 };
+
+// The helpers of the fixture reuse their statements, so no call may answer with the key or the row
+// of the call before it.
+TEST_F(SettingsTest, HelpersAnswerForTheirOwnKeyAndTheCurrentRow) {
+  const std::int64_t other = store.establishments.CreateEstablishment("Café", "cafe").ID;
+  const std::string first = R"({"a":1,"a.b":"x","c":null})";
+  setDocument(first);
+  EXPECT_EQ(document(), first);
+  EXPECT_EQ(stored("a"), "1|integer");
+  EXPECT_EQ(stored("a.b"), "x|text");  // one label, not a path of two
+  EXPECT_EQ(stored("c"), "|null");
+  EXPECT_EQ(stored("d"), "|absent");
+  EXPECT_EQ(stored("a"), "1|integer");
+
+  // The same keys again, over another text.
+  const std::string second = R"({"a":true,"d":[2]})";
+  setDocument(second);
+  EXPECT_EQ(document(), second);
+  EXPECT_EQ(stored("a"), "1|true");
+  EXPECT_EQ(stored("a.b"), "|absent");
+  EXPECT_EQ(stored("d"), "[2]|array");
+
+  EXPECT_EQ(columns(), "0|120|3|6|24|basic");
+  exec("UPDATE establishments SET late_minutes = 4 WHERE id = " + std::to_string(est));
+  EXPECT_EQ(columns(), "0|120|4|6|24|basic");
+
+  // Planting a document touches no other establishment.
+  EXPECT_EQ(text("SELECT settings_json FROM establishments WHERE id = " + std::to_string(other)), "{}");
+}
 
 TEST_F(SettingsTest, NewEstablishmentReadsEveryDefault) {
   const store::Settings s = store.establishments.Settings(est);
